In the level backgrounds, the far range ends in a straight lower edge well above the bottom of the screen. Wherever the near hills dip below that edge, a band of sky shows underneath, so the mountains or dunes seem to float. The Moon suffers most, because its near hills sit lowest. The far land should run on down behind the near hills in its own ground colour, with no sky between the two and no visible join. Moon craters must not be cut flat along that join either. The near hills and the clouds should look as they do today.

The far strip is built with an offset of 250 and a height of 420, so it covers the canvas from 250 to 670 units above the bottom. The near strip has an offset of 110 and a height of 340, so it covers 110 to 450. A near outline at picture row r therefore stands at 450 - r on the canvas. As soon as r is greater than 200, the near hill stands lower than the foot of the far range, and nothing in the far layer fills the space between them.

That happens easily. The base row is 190 for most themes and 230 for the Moon, and the outline may move 72 pixels either way, so it can reach row 262, or row 302 on the Moon. The one flat fill that exists, `BackgroundUnder`, is 130 units high and uses `nearBottom`, so it only continues the near hills. Between the near outline and 250 the player sees whatever was drawn behind the strips, which is the sky.

Two columns show it. With a near outline at row 240, the hill stands at 450 - 240 = 210, and 40 units of sky lie between it and the far range. On the Moon, a column exactly at the base row 230 stands at 220, which already leaves a gap of 30. With a flat `farBottom` area from 0 to 270 behind the far strip, both columns show far land directly above the near hill. Even the lowest possible Moon outline, at 450 - 302 = 148, is well inside that area.

I considered lowering the far strip or making its picture taller. Lowering it by about 100 units would sink the peaks behind the near hills and change every level's composition. A taller picture would need new numbers inside the painter, would probably shift its shading, which seems to depend on the picture height, and would spend texture memory on a solid area. The near hills already solve the same problem with a plain coloured image, so I use that approach for both strips.

Both fills go through one helper that takes the strip's offset and adds an overlap of 20 units. For the near strip this gives 110 + 20 = 130, the present height, and the colour, width and anchor also stay as they are. For the far strip it gives 250 + 20 = 270. Naming the two offsets lets each strip and its ground share one value, so moving a strip later cannot reopen the gap.

Order matters. The far ground has to be created before the far strip, so that the strip's own pixels cover the overlap, and therefore also before the clouds and the near hills. It ignores raycasts like the near one. It does not need to scroll, because a single colour looks the same at every horizontal position. The colour matches because the far picture is filled towards `farBottom` at its last row, which I take from the palette's use for that layer.

Continuing the ground exposes one more detail. A Moon crater can have its centre at row 410 and a horizontal radius of 60, so its vertical radius is 15 and it reaches row 425 in a picture of 420 rows. Today that cut coincides with the end of the land, but above continuous ground it would look like a straight slice. I limit the centre to `h - rx * 0.25f - 1.0f`, which puts this crater at row 404. One with radius 20 has a limit of 414 and never moves. The limit comes after the random draws, so the sequence and the other craters are unaffected, and it is applied before `Wrapped`, so the copies still agree at the seam.

A test should build the background for each level and check that the far ground starts at the canvas bottom, reaches above the far strip's offset, has the far colour and comes before `BackgroundFar` among the children. It should also check that `BackgroundUnder` is still 130 high. `BuildBackground` keeps its signature, so the garage and the level HUD need no change. They simply get one more child object, and the existing layer names stay the same.

@@ -343,6 +343,9 @@
             // Position and size are drawn outside Wrapped, so the three copies of a crater agree.
             // Each is a dark ellipse with a smaller pale one set slightly higher inside it.
             float cx = rng.Range(0.0f, fw), cy = rng.Range(350.0f, 410.0f), rx = rng.Range(20.0f, 60.0f);
+            // Plain ground continues below the picture, so a crater has to end inside it: at
+            // radius 60 the centre goes no lower than row 404, or its rim would be cut off flat.
+            cy = std::min(cy, h - rx * 0.25f - 1.0f);
             Wrapped(w, [&](float dx) {
                 art::FillEllipse(img, {cx + dx, cy}, {rx, rx * 0.25f}, Color(0, 0, 0, 0.22f));
                 art::FillEllipse(img, {cx + dx, cy - rx * 0.06f}, {rx * 0.85f, rx * 0.16f},
@@ -362,7 +365,9 @@
     auto top = [fw, theme](float x) {
         float base = theme == BackdropTheme::Moon ? 230.0f : 190.0f;
         // The theme number is part of the phase, which gives each theme its own run of hills. They
-        // stay within 72 pixels of the base row.
+        // stay within 72 pixels of the base row, so the picture can be clear down to row 262, or
+        // 302 on the Moon. That is lower than the foot of the far strip, and the ground that
+        // BuildBackground puts under the far range shows there.
         return base - 60.0f * Waves(x, fw, {{2, 0.7f}, {5, 0.35f}, {8, 0.15f}}, 1.0f + float(theme));
     };
     // Trees and rocks stand on the outline, drawn first so the hill's edge covers their feet.
@@ -418,6 +423,18 @@
     std::function<Bitmap()> make;
 };
 
+// Where the two strips of land begin, in units above the canvas's bottom.
+constexpr float kFarY = 250.0f, kNearY = 110.0f;
+
+// Continues a strip of land from its lower edge at `stripY` to the bottom of the screen. `color` is
+// the one the strip's picture fades to at its lower edge, and the ground reaches 20 units up behind
+// the strip, which together hide the join. Create it before its strip, so the strip covers it. One
+// flat colour looks the same at every offset, so the ground does not have to scroll.
+void BuildGround(Transform* canvas, const char* name, Color color, float stripY) {
+    Image* ground = ui::MakeImage(canvas, name, color, ui::kBottom, {0, 0}, {6000, stripY + 20.0f});
+    ground->raycastTarget = false;
+}
+
 // Builds one scrolling strip: a parent rectangle that moves and kLayerTiles images that share a
 // single sprite.
 void BuildLayer(Transform* canvas, const LayerDef& def, const std::string& key) {
@@ -446,8 +463,8 @@
 
 }  // namespace
 
-// Children are created from back to front: sky with its sun, far range, clouds, ground strip, near
-// hills. Keep that order when adding a layer.
+// Children are created from back to front: sky with its sun, far ground, far range, clouds, near
+// ground, near hills. Keep that order when adding a layer.
 GameObject* BuildBackground(int levelID) {
     const BackdropTheme theme = ThemeForLevel(levelID);
     // Level 3 gives the prefix "backdrop.3.", and the sky is then requested as "backdrop.3.sky".
@@ -485,18 +502,15 @@
 
     // The values are name, offset, height, parallax and painter. Heights 420, 260 and 340 repeat
     // the `h` in the matching picture functions and must change with them.
-    BuildLayer(root, {"BackgroundFar", 250, 420, 4.0f, [theme] { return FarLayerPicture(theme); }},
+    // The near hills dip below the foot of the far range in places. Without the far ground, sky
+    // would show between the two.
+    BuildGround(root, "BackgroundFarUnder", PaletteOf(theme).farBottom, kFarY);
+    BuildLayer(root, {"BackgroundFar", kFarY, 420, 4.0f, [theme] { return FarLayerPicture(theme); }},
                key + "far");
     BuildLayer(root, {"BackgroundClouds", 640, 260, 2.0f, [theme] { return CloudLayerPicture(theme); }},
                key + "clouds");
-    // Below the near hills the ground colour runs on to the bottom of the screen.
-    Image* under =
-        ui::MakeImage(root, "BackgroundUnder", PaletteOf(theme).nearBottom, ui::kBottom, {0, 0}, {6000, 130});
-    under->raycastTarget = false;
-    // This strip begins at 110 while the ground below it reaches up to 130, so the two overlap by
-    // 20 units. The ground has the colour that the hills fade to at their lower edge, which hides
-    // the join.
-    BuildLayer(root, {"BackgroundNear", 110, 340, 14.0f, [theme] { return NearLayerPicture(theme); }},
+    BuildGround(root, "BackgroundUnder", PaletteOf(theme).nearBottom, kNearY);
+    BuildLayer(root, {"BackgroundNear", kNearY, 340, 14.0f, [theme] { return NearLayerPicture(theme); }},
                key + "near");
     return go;
 }
